Saving to a file or a new directory whose name is within a few bytes of the longest the file system allows fails with "File name too long", although the name itself is legal. The refusal comes from the longer temporary name the tool uses on the way. Such names should be written like any other, including names in UTF-8, with shorter names treated as they are now.

Both write_whole_file and make_temporary_directory build their mkostemp or mkdtemp pattern by putting a dot before the target's name and ".XXXXXX" after it. The temporary name is therefore always eight bytes longer than the name it stands in for. On a file system that allows 255 bytes per name, a target of 248 to 255 bytes is legal, but its temporary name is not. mkostemp or mkdtemp then fails with ENAMETOOLONG, and the user is told that the file cannot be written. That message blames a name that is perfectly good.

The temporary name only has to be unique and sit in the right directory. Uniqueness comes from the six X characters, so the target's name in the middle is merely a hint for someone who finds a leftover, and it can be shortened safely. I prefer that to dropping the target's name altogether, because the hint is useful and ordinary names should keep the pattern they have. Both places build the same pattern, so one helper, temporary_pattern, serves both, and the rule for cutting lives in one spot.

The limit is not 255 everywhere, so the helper asks pathconf for _PC_NAME_MAX on the containing directory and uses the answer when it is smaller. It ignores a larger answer, because some file systems report a worst case in bytes while really counting characters, and a shorter temporary name does no harm there. If pathconf fails, for instance because the directory does not exist, the helper falls back to 255. The following mkostemp or mkdtemp then fails and sets errno itself, so the reported reason is still its own. The cut also must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte.

Take a target of 246 letters followed by ".png", which is 250 bytes, with a limit of 255. At present the pattern's last component is 258 bytes and mkostemp fails. With the helper, 247 bytes of the name are kept, the component is exactly 255 bytes, and the rename still goes to the full target name. For a name made of 125 two-byte characters, also 250 bytes, byte 247 is a continuation byte, so 246 bytes are kept and the component is 254 bytes. A name such as "scene.png" still gives ".scene.png.XXXXXX".

A test should write a file whose name has 255 bytes, read its bytes back, and check that nothing else remains in the directory. It should do the same for a new directory through write_file_set, which places a new set under a temporary name beside its destination, and for a long name of multi-byte characters. The function signatures stay as they are, so the picture tool's calls need no change.

@@ -99,10 +99,32 @@
                        " (outputs must be regular files or new names)");
 }
 
+// The pattern, for mkostemp or mkdtemp, of a temporary name inside `where` that tells of `name`:
+// ".NAME.XXXXXX". Where that would be longer than the file system lets a name be, NAME is cut
+// short, so that a name that just fits can still be written.
+std::string temporary_pattern(const fs::path& where, const std::string& name) {
+    const std::string ending = ".XXXXXX";
+    const std::size_t added = 1 + ending.size();
+    // The usual limit in bytes; some file systems allow less. One that reports more may be
+    // counting characters by their longest encoding, so more is not relied on.
+    std::size_t limit = 255;
+    const long reported = ::pathconf(where.c_str(), _PC_NAME_MAX);
+    if (reported > 0 && static_cast<std::size_t>(reported) < limit)
+        limit = static_cast<std::size_t>(reported);
+
+    std::size_t kept = name.size();
+    if (kept + added > limit) {
+        kept = limit > added ? limit - added : 0;
+        // Never cut inside a UTF-8 character: some file systems refuse the broken name.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return (where / ("." + name.substr(0, kept) + ending)).string();
+}
+
 // A fresh directory inside `where`, named after `name`; throws naming `named` on failure.
 fs::path make_temporary_directory(const fs::path& where, const std::string& name,
                                   const fs::path& named) {
-    std::string pattern = (where / ("." + name + ".XXXXXX")).string();
+    std::string pattern = temporary_pattern(where, name);
     if (::mkdtemp(pattern.data()) == nullptr) fail(named, errno);
     return pattern;
 }
@@ -119,8 +141,7 @@
     } else if (errno != ENOENT) {
         fail(file, errno);
     }
-    std::string temporary =
-        (directory_of(target) / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temporary = temporary_pattern(directory_of(target), target.filename().string());
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) fail(file, errno);
     if (const int error = fill_new_file(fd, temporary, bytes, mode)) fail(file, error);
